The payee tests let some wrong behaviour through. The merge test has no assignment rule on the payee being merged away and no record of a third payee. A merge that skips rules, or redirects records it should leave alone, would therefore pass, and users would lose payee data. Please check both. Please also check that a refused append or rename leaves the record as it was, that names are found correctly after direct table edits, sorted lists, removal by key, repeated use counts, a second import of the same file, and writing to a path that does not exist.

I start with the merge test, because a mistake there damages user data. It puts one transaction and two templates on `p4` and one rule on `p9`, then calls `payee_move(k4, k9)`. The only rule already belongs to the target, and there is no third payee in use. After the move, `k9` is the right answer for each of those users, so the test cannot tell a correct move from a careless one.

Two wrong versions of `payee_move` show this. The first redirects transactions and templates but forgets rules. Under the present lines the rule holds `k9` before and after, so nothing fails. The second writes `knew` into each record without comparing it with `kold`. Under the present lines that also ends with everything on `k9`, and again nothing fails.

The new merge test therefore needs three payees: the old one, the target and an unrelated one. I create "Old", "New" and "Other", which get keys 1, 2 and 3 in a fresh wallet. "Old" gets two transactions and "Other" gets one, each also gets a template and a rule, and one transaction has no payee at all. The two transactions on "Old" sit in different accounts, so a move that stops after the first account is caught too.

With those inputs the first wrong version leaves `rule_moved->payee` at 1 where the test expects 2. The second turns `kept->payee` from 3 into 2 and gives the transaction without a payee the key 2 instead of 0. I also check that `kept` does not carry `TXN_DSP_CHANGED`, because a transaction that was not touched should not be reported as changed.

After the move I recompute the counts as a second view of the same result. "New" should then have 2 in `nb_use_txn` and 4 in `nb_use_all`, that is two transactions, one template and one rule. "Other" should have 1 and 3. "Old" should have 0, so `payee_delete_unused` returns 1 and removes only "Old".

I considered putting a rule on `p4` in the existing test instead. That would change its count of 3, which has a comment explaining how it is made up, and it would mix a second concern into a test that already covers counting and deletion. A separate test keeps the existing figures valid and gives a failure a clearer name. Both tests need a rule, so I add a small `put_rule` helper to the fixture. It uses the table's own `add`, which assigns the next free key, and in the existing test that is still key 1.

The existing test does gain some checks around its counts. `p9` is used by a rule alone, so its `nb_use_txn` should be 0, but at present only `nb_use_all` is compared. I also run `payee_usage_compute` a second time and expect 1 and 3 for `p4` again. Code that adds to the old numbers would give 2 and 6. After the first deletion I check that payee 0 is still there and that the name "unused" no longer finds anything.

Refusals are the next weak point. The append loop looks only at whether the result is null, while the header promises that a refused payee stays with the caller. For "shop" the present lines accept a function that returns null and still takes the record. The new line compares `p == nullptr` with `c.ok`, so a refused record must still be held by `p`, and an accepted one must have moved into the table.

The refused rename has the same gap. `payee_rename(shop, "bakery")` is expected to return false, but the next successful rename sets the name to "SHOP" and would hide any damage. A version that writes the name first and returns false afterwards passes today. Checking right after the refusal that the name is still "Shop", and that "shop" still finds the record, closes that.

The test of direct table changes replaces the wallet and then only looks names up. I extend it with the two other ways of bypassing the payee functions: changing `name` on a record and removing a record from `payee_table`. The order of the lookups matters. The name index is documented to rebuild when a hit no longer matches its record, and key 1 is not the last record in the table, so I ask for "gamma" first and "omega" second. Asking for "omega" first would demand more than the index promises.

Sorted lists and removal by key fit together in one short test. I add "Cherry", "Apple" and "Banana" in that order, so name order and key order differ. The helper `sorted_names` leaves payee 0 out, because the header does not say whether the list contains it, and I do not want the test to depend on that. After `payee_remove(2)` the name "Apple" is free again, and the new payee gets key 4, because appending continues from the largest key and does not fill the gap. The names all start with a capital so that the expected order does not depend on how case is treated in sorting.

The round trip stops after the first import into the fresh wallet, where `added` is 3. Importing the same file again should find the three names and leave `added` at 0. It should also keep four records in the table, counting payee 0, and still find the same "shop" record. Because `added` still holds 3 before the second call, an import that does not set it is caught as well. I do not check the imported notes, because what the import does with them is not stated in the lines I work from.

For the list file, the present failure case covers only reading a missing file. I add an export into a folder that does not exist, which should return 0 and name the file in the error. The export probably goes through `list_file_write`, but I test both, since the header declares both. `err` is cleared between the two calls so that the second check cannot pass on the first message.

The same test writes a text with a byte order mark, a CRLF end and an LF end, and reads it back as three lines. The text has no final line break and no empty line, since the header does not say how either one is reported. The raw file is compared too, so a writer that changes line ends is noticed. The opening comment of the file gets a sentence about sorted lists and removal by key, so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * gathered from transactions, templates and rules, and decide what payee_delete_unused removes. To
  * merge two payees, payee_move first redirects the users, after which the old payee goes as
  * unused. The list file is written from one wallet and read into a fresh one, which shows what
- * survives the format.
+ * survives the format. Sorted lists and removal by key are checked as well.
  */
 #include "core/payee.h"
 
@@ -17,6 +17,20 @@
 
 class PayeeTest : public WalletTest {
  protected:
+  // A rule of that payee, put straight into the table under the next key.
+  static Assignment *put_rule(uint32_t payee) {
+    auto rule = std::make_unique<Assignment>();
+    rule->payee = payee;
+    return GLOBALS->rule_table.add(rule);
+  }
+  // The names in the order of payee_list_sorted_get, payee 0 left out.
+  static std::vector<std::string> sorted_names(int order) {
+    std::vector<std::string> out;
+    for (const Payee *p : payee_list_sorted_get(order))
+      if (p->key != 0) out.push_back(p->name);
+    return out;
+  }
+
   TempDir tmp_{"jv-pay-XXXXXX"};
 };
 
@@ -33,6 +47,8 @@
     auto p = payee_new();
     p->name = c.name;
     EXPECT_EQ(payee_append(p) != nullptr, c.ok) << c.name;
+    // A refused record stays with the caller; an accepted one has moved into the table.
+    EXPECT_EQ(p == nullptr, c.ok) << c.name;
   }
   // Blanks trim down to the empty name, which belongs to payee 0. Null is not treated as empty and
   // finds nothing.
@@ -42,6 +58,9 @@
   EXPECT_EQ(payee_get_by_name(" BAKERY "), payee_get(2));
   EXPECT_EQ(payee_get_name(payee_get(0)), "(no payee)");
   EXPECT_FALSE(payee_rename(shop, "bakery"));
+  // The refusal leaves the old name in place.
+  EXPECT_EQ(shop->name, "Shop");
+  EXPECT_EQ(payee_get_by_name("shop"), shop);
   // A payee does not clash with itself, so a change of case alone is allowed.
   EXPECT_TRUE(payee_rename(shop, "SHOP"));
   EXPECT_EQ(shop->name, "SHOP");
@@ -80,6 +99,34 @@
   EXPECT_EQ(payee_get_by_name("alpha"), nullptr);
   ASSERT_NE(payee_get_by_name("gamma"), nullptr);
   EXPECT_EQ(payee_get_by_name("delta")->key, 2u);
+  // Renamed past payee_rename. The old name is asked for first: its hit no longer matches the
+  // record, which makes the index rebuild.
+  payee_get(1)->name = "Omega";
+  EXPECT_EQ(payee_get_by_name("gamma"), nullptr);
+  EXPECT_EQ(payee_get_by_name("omega"), payee_get(1));
+  // Taken out past payee_remove.
+  GLOBALS->payee_table.remove(2);
+  EXPECT_EQ(payee_get_by_name("delta"), nullptr);
+  EXPECT_EQ(payee_get_by_name("omega"), payee_get(1));
+}
+
+TEST_F(PayeeTest, SortedListAndRemove) {
+  using Names = std::vector<std::string>;
+  add_payee("Cherry");
+  add_payee("Apple");
+  add_payee("Banana");
+  EXPECT_EQ(sorted_names(1), (Names{"Apple", "Banana", "Cherry"}));
+  EXPECT_EQ(sorted_names(0), (Names{"Cherry", "Apple", "Banana"}));
+  payee_remove(2);
+  EXPECT_EQ(payee_get(2), nullptr);
+  EXPECT_EQ(payee_get_by_name("apple"), nullptr);
+  EXPECT_EQ(sorted_names(1), (Names{"Banana", "Cherry"}));
+  // The name is free again, but the key follows the largest one and does not fill the gap.
+  Payee *again = add_payee("Apple");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->key, 4u);
+  EXPECT_EQ(sorted_names(1), (Names{"Apple", "Banana", "Cherry"}));
+  EXPECT_EQ(sorted_names(0), (Names{"Cherry", "Banana", "Apple"}));
 }
 
 TEST_F(PayeeTest, UsageMoveAndDeleteUnused) {
@@ -94,20 +141,26 @@
   t->payee = p4->key;
   acc->txn_queue.push_back(std::move(t));
   for (int i = 0; i < 2; ++i) TemplateBuilder().payee(p4->key).put();
-  auto rule = std::make_unique<Assignment>();
-  rule->key = 1;
-  rule->payee = p9->key;
-  GLOBALS->rule_table[1] = std::move(rule);
+  put_rule(p9->key);
   payee_usage_compute();
   EXPECT_EQ(p4->nb_use_txn, 1u);
   // One transaction and two templates make 3, while nb_use_txn counts the transaction only.
   EXPECT_EQ(p4->nb_use_all, 3u);
   EXPECT_EQ(p9->nb_use_all, 1u);
+  // Its only user is a rule, which is no transaction.
+  EXPECT_EQ(p9->nb_use_txn, 0u);
+  // Counting starts over each time and does not add to the earlier numbers.
+  payee_usage_compute();
+  EXPECT_EQ(p4->nb_use_txn, 1u);
+  EXPECT_EQ(p4->nb_use_all, 3u);
   // counts are refreshed by the deletion itself
   p4->nb_use_all = 0;
   // Only the payee named unused goes. With the zeroed count p4 would have gone too.
   EXPECT_EQ(payee_delete_unused(), 1);
   EXPECT_NE(payee_get(p4->key), nullptr);
+  EXPECT_EQ(payee_get_by_name("unused"), nullptr);
+  // Payee 0 stays although nothing uses it.
+  EXPECT_NE(payee_get(0), nullptr);
   // Keys are copied because p4 is deleted further down and may not be read after that.
   uint32_t k4 = p4->key, k9 = p9->key;
   payee_move(k4, k9);
@@ -119,6 +172,42 @@
   EXPECT_NE(payee_get(k4), nullptr);
   EXPECT_EQ(payee_delete_unused(), 1);
   EXPECT_EQ(payee_get(k4), nullptr);
+}
+
+TEST_F(PayeeTest, MoveRedirectsRulesAndSparesOthers) {
+  uint32_t from = add_payee("Old")->key;
+  uint32_t to = add_payee("New")->key;
+  uint32_t other = add_payee("Other")->key;
+  Account *bank = add_account("Bank");
+  Account *cash = add_account("Cash");
+  uint32_t day = J(2024, 1, 5);
+  Transaction *moved1 = push_txn_with(bank, day, -10, 0, from);
+  Transaction *kept = push_txn_with(bank, day, -20, 0, other);
+  Transaction *moved2 = push_txn_with(cash, day, -30, 0, from);
+  Transaction *none = push_txn_with(cash, day, -40, 0, 0);
+  Template *tpl_moved = TemplateBuilder().payee(from).put();
+  Template *tpl_kept = TemplateBuilder().payee(other).put();
+  Assignment *rule_moved = put_rule(from);
+  Assignment *rule_kept = put_rule(other);
+  payee_move(from, to);
+  EXPECT_EQ(moved1->payee, to);
+  EXPECT_EQ(moved2->payee, to);
+  EXPECT_EQ(tpl_moved->payee, to);
+  EXPECT_EQ(rule_moved->payee, to);
+  // Users of another payee, or of none, are neither redirected nor flagged.
+  EXPECT_EQ(kept->payee, other);
+  EXPECT_FALSE(kept->dspflags & TXN_DSP_CHANGED);
+  EXPECT_EQ(none->payee, 0u);
+  EXPECT_EQ(tpl_kept->payee, other);
+  EXPECT_EQ(rule_kept->payee, other);
+  payee_usage_compute();
+  EXPECT_EQ(payee_get(from)->nb_use_all, 0u);
+  EXPECT_EQ(payee_get(to)->nb_use_txn, 2u);
+  EXPECT_EQ(payee_get(to)->nb_use_all, 4u);
+  EXPECT_EQ(payee_get(other)->nb_use_txn, 1u);
+  EXPECT_EQ(payee_get(other)->nb_use_all, 3u);
+  EXPECT_EQ(payee_delete_unused(), 1);
+  EXPECT_EQ(payee_get(from), nullptr);
 }
 
 TEST_F(PayeeTest, ConsistencyCheck) {
@@ -165,6 +254,11 @@
   // The setup category, Food and Groceries.
   EXPECT_EQ(category_count(), 3u);  // nothing made from the notes
   EXPECT_EQ(GLOBALS->changes_count, 4);
+  // A second reading finds the three names in the wallet and adds none; payee 0 is the fourth.
+  ASSERT_EQ(payee_file_import(p.c_str(), &err, &added), 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(GLOBALS->payee_table.count(), 4u);
+  EXPECT_EQ(payee_get_by_name("shop"), back);
 }
 
 TEST_F(PayeeTest, ImportEncodingsEmptyNameAndBadPath) {
@@ -189,4 +283,24 @@
   EXPECT_EQ(added, 0);
 }
 
+TEST_F(PayeeTest, ListFileLinesAndUnwritablePath) {
+  std::string err;
+  std::string p = tmp_.file("lines.txt");
+  const std::string text = "\xEF\xBB\xBFone\r\ntwo\nthree";
+  ASSERT_TRUE(list_file_write(p.c_str(), text, &err));
+  EXPECT_EQ(TempDir::read(p), text);
+  // The mark and both kinds of line end are gone from the lines.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(list_file_lines_read(p.c_str(), lines, &err));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  // The folder does not exist, so nothing can be written there.
+  std::string bad = tmp_.file("none/payees.csv");
+  EXPECT_FALSE(list_file_write(bad.c_str(), text, &err));
+  EXPECT_NE(err.find("payees.csv"), std::string::npos);
+  // Cleared, so that the export has to set the message itself.
+  err.clear();
+  EXPECT_EQ(payee_file_export(bad.c_str(), &err), 0);
+  EXPECT_NE(err.find("payees.csv"), std::string::npos);
+}
+
 }  // namespace
